While the low-battery notice covers the RF setup screen, pressing the remote's program key does not start pairing, although the attempt's time-out keeps running. The first program key press of an attempt should close the notice and start pairing, so the user loses no time.

handleUIKey drops releases first. Then, if mNotice.isShown() is true, it returns whatever handleLowBatteryUIKeys returns, for every key. The program key therefore never gets as far as the switch on event.key, where this screen probably sets mPairing and calls pairRemote. The time-out and the countdown run on beneath the notice, so a user who has already picked up the remote and pressed its program key loses part of the 120 s that the attempt lasts.

I let that one key through at the isShown() check. When the key is kKeyRF4CEProgram and mPairing is still false, the notice is removed, the screen is redrawn and control falls through to the same switch that serves the uncovered screen. The other place would be handleLowBatteryUIKeys, but there I would have to either repeat the pairing request or call back into handleUIKey, which relies on isShown() having turned false to avoid recursion. Falling through keeps a single place that asks for pairing. I remove the notice rather than pair beneath it, because otherwise the user would get no sign that the press counted.

If mPairing is already true, the press has nothing to start, so it still goes to handleLowBatteryUIKeys and the notice stays up. Navigation, Select, Back and Exit also take that route as before. The redraw needs the same mScreenManager check that the file probably uses elsewhere. The comment above the check says that the notice takes the keys, so it has to name the exception, and the overview at the top should mention it too.

Take a kKeyRF4CEProgram press with the notice up and mPairing false. At present it returns from handleLowBatteryUIKeys and the notice remains. With the change the notice goes, mLastKey becomes the program key and the switch handles it. A test should pin down one pairing request and a hidden notice for this press. With mPairing true, it should expect the notice to stay and no further request.

@@ -4,6 +4,8 @@
  * reached from either handleScreenEvent or handleRFTimeout. mPairing keeps out results that come
  * before the request, and mEnded keeps out whatever comes second. The countdown is display alone:
  * clockUpdate queues itself again each second, and reaching 0 does not end the attempt.
+ * The low-battery notice takes the keys while it lies over the screen, except for the program key
+ * that starts the pairing: that one takes the notice down and is handled as if it had not been there.
  * storeForegroundRefs has to run first, as it finds the widgets and creates the time-out event.
  */
 #include "RF4CERFSetupScreen.h"
@@ -173,9 +175,18 @@
 {
     if (event.released)
         return true;
-    // While the notice is up it takes the keys; the time-out and the countdown run on beneath it.
-    if (mNotice.isShown())
-        return handleLowBatteryUIKeys(event, flag);
+    // While the notice is up it takes the keys, except for the program key that starts the pairing;
+    // the time-out and the countdown run on beneath it.
+    if (mNotice.isShown()) {
+        const bool startsPairing = event.key == Keys::kKeyRF4CEProgram && !mPairing;
+        if (!startsPairing)
+            return handleLowBatteryUIKeys(event, flag);
+        // The user goes on to pair without answering the notice. It is taken down so that the
+        // setup screen is in view meanwhile; the switch below sends the request.
+        mNotice.remove(mForeground.get());
+        if (mScreenManager)
+            mScreenManager->update();
+    }
     mLastKey = event;
     pavo_rcs::RCS* rcs = mLocalUI ? mLocalUI->getRemoteControlService() : nullptr;
     switch (event.key) {
